The gallery's page of the main window's waveforms draws both of its cells with the playhead at 22.4 s of a 90-second song. Nobody looking at it can check how the overview and the zoomed view look where the song begins or ends. Please also show the two waveforms with the playhead close to the song's start and close to its end, loop off, and leave the two existing cells as they are.

Today `waveforms` takes only `loopOn`, and the time it hands to `handleAudioPlayerCurrentTimeChanged` is the literal 22.4. The page therefore has two cells that differ in the loop and what goes with it, but not in position. With `kSeconds` at 90, that position is far from both ends. The zoomed view draws at 0.009 s a point and keeps its playhead line in the middle, so 22.4 s leaves about 2489 points of song to the left of the line. That is more than three times the width of the view, so its picture has waveform on both sides.

The interesting layout is at the edges. The zoomed view is built so that time 0 and the song's end can both reach the middle, which means that part of the view lies outside the song there. The overview has its own edge case, because its playhead then stands close to the margin at one side. Neither situation can be judged from the present cells.

I give `waveforms` a second parameter, `playheadTime`, whose default is the present 22.4. The calls `waveforms(true)` and `waveforms(false)` then feed the controller the same time as before. Deriving the position from `loopOn` would be shorter, but it would move the playhead in the existing "loop off" cell, and that cell would no longer compare directly with the first one. I also move `kSeconds` out of the function, so that the page can express the end position relative to the song's length and the two cannot drift apart.

The distance from the edge has to be small enough to bring the edge into the picture. Half of 760 points at 0.009 s a point is about 3.4 s, so 1.5 s fits comfortably and leaves roughly 167 points of waveform between the line and the edge. For the start cell the controller receives 1.5, and for the end cell it receives 88.5. I avoid exactly 0 and exactly 90: a strip of waveform on the short side shows where the song stops, and reporting the full duration might set off end-of-song handling, which has no place in a still picture. Both new cells keep the loop off, since the bubbles and the loop's fields already have their own cell and would only distract here.

The opening comment lists what the page shows, so it has to name the new cells too. The page grows taller by two cells, and I still have to check that the gallery copes with that height; if reference pictures of this page are kept, they probably need renewing. What to look for is simple. In the start cell the zoomed waveform begins a little to the left of the line, in the end cell it stops a little to the right of it, and the first two cells look as they did.

@@ -1,8 +1,8 @@
 // The main window's two waveforms as the window shows them: the overview with
 // its time fields and the zoomed view under its seconds ruler with the
 // playhead line, over a generated song with marks and a loop, the three
-// bubbles up; and the loop off. Each stands on a playback controller and a
-// store of its own.
+// bubbles up; the loop off; and the playhead near the song's start and near
+// its end. Each stands on a playback controller and a store of its own.
 #include "Gallery.h"
 
 #include "CVLColoredBorderView.h"
@@ -60,11 +60,19 @@
     return bytes;
 }
 
-QWidget *waveforms(bool loopOn)
+// The song's length.
+constexpr double kSeconds = 90;
+// Inside the loop, far from both ends of the song.
+constexpr double kPlayheadInLoop = 22.4;
+// How far the playhead stands from the song's start or end in the cells that
+// show them: less than half the zoomed view (760 points at 0.009 s a point),
+// so that the edge of the waveform is in the picture.
+constexpr double kPlayheadFromEdge = 1.5;
+
+QWidget *waveforms(bool loopOn, double playheadTime = kPlayheadInLoop)
 {
     auto world = std::make_unique<Fixture>();
     auto &c = *world->controller;
-    constexpr double kSeconds = 90;
     GALLERY_REQUIRE(playbacktest::loadSong(*world, kSeconds, {{8}, {21}, {33, 3}, {47, 1, 55}}, nullptr,
                                            [](CVLMediaItemLocalData &s) { s.setTitle(QStringLiteral("Étude")); }));
     c.setMediaItemDuration(kSeconds);
@@ -72,7 +80,8 @@
     c.doSetLoopPositionA(18);
     c.doSetLoopPositionB(26.5);
     c.doSetLoopEnabled(loopOn);
-    c.handleAudioPlayerCurrentTimeChanged({QString(), nullptr, nullptr, {{QStringLiteral("currentTime"), 22.4}}});
+    c.handleAudioPlayerCurrentTimeChanged(
+        {QString(), nullptr, nullptr, {{QStringLiteral("currentTime"), playheadTime}}});
 
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -124,6 +133,14 @@
     layout->addWidget(
         cell(QStringLiteral("overview and zoomed waveform, loop on, bubbles up"), mainwaveformspage::waveforms(true)));
     layout->addWidget(cell(QStringLiteral("loop off"), mainwaveformspage::waveforms(false)));
+    // The song's edges: the zoomed waveform begins or stops close to the
+    // playhead line, and the overview's playhead stands close to a margin.
+    constexpr double kNearStart = mainwaveformspage::kPlayheadFromEdge;
+    constexpr double kNearEnd = mainwaveformspage::kSeconds - mainwaveformspage::kPlayheadFromEdge;
+    layout->addWidget(cell(QStringLiteral("playhead near the song's start, loop off"),
+                           mainwaveformspage::waveforms(false, kNearStart)));
+    layout->addWidget(cell(QStringLiteral("playhead near the song's end, loop off"),
+                           mainwaveformspage::waveforms(false, kNearEnd)));
     layout->addStretch(1);
     return page;
 }
